TextureServer announces frames in the order their command buffers complete, which need not be the order in which they were published. When two published frames are in flight and the later one completes first, the earlier one is still served afterwards under a higher frame number. Receivers take it for the newest picture, so the image steps back and stays wrong until another frame comes. A frame that completes after a later published frame has been served should be dropped without a notice or a frame number. Frames that complete in publish order must be served as they are today.

The weakness is in serve. It runs when a command buffer completes, asks the runtime for a slot of the frame's size, copies the rows and calls velmar_texshare_server_end_frame with ++served_. Nothing there asks whether a frame published later has already gone out. The number therefore describes completion order, while a receiver reads it as age: the client call copies the server's newest frame when its number is higher than the one the receiver already has.

Completion order and publish order can really differ. The command buffer interface says that buffers of different priorities may pass one another, and a publisher may also encode onto two command buffers and commit the second one first. The publish call only encodes and adds a handler, so it has no influence on when the frame completes. The size check in velmar_texshare_server_begin_frame does not help either, because two frames of the same size both fit the current ring.

Take two 8 by 4 frames, A published first and B second, on a fresh server, with B completing first. Under the present lines B is served as number 1 and A as number 2. A receiver that holds frame 1 asks for anything newer and gets A, the older picture. If publishing pauses there, A remains the newest frame in the ring. With the change B is served as number 1, A returns early from serve, and served_ stays at 1, so the next served frame gets number 2 and the numbers have no gap.

The obvious design is a publish counter plus the counter value of the last served frame. The latter has to live per server, which means a new member in the class declaration, and I want to keep this inside the implementation file. The staging pool can carry the same information. Each frame in flight has its own Staging there, and publishes take theirs under mutex_, so the pool can be kept in publish order. Then the entries in front of a staging belong to earlier publishes.

That order does not hold today. takeStaging leaves a reused staging where it was, and only a new one goes to the end. With a free S0, a busy S1 and a free S2, the new frame takes S0 and stays in front of S1, although it is the later publish. I make takeStaging take the found entry out of its place and let both the reused and the new case finish with the same push_back, so the pool becomes S1, S2, S0. The counting of kept buffers is unaffected: the first free one of the right size is still taken, and up to kKeptStaging further free ones stay.

Order alone is not enough, because B's staging may be free again, reused or erased by the time A completes. Comparing positions at that moment would then miss that B was ever served. So the decision has to be recorded when B is served: serve walks the pool from the front up to its own staging and empties the region of each one before it. Publishing refuses a width or height below 1, so a height of 0 cannot belong to a real frame and works as the mark without a new field. When A completes, serve sees height 0 and returns before asking for a slot.

I considered resetting the staging's weak server pointer instead, which would make the completion handler do nothing. The handler locks that pointer before it holds mutex_, though, so a publisher with two queues could have one thread resetting it while another reads it. The region is written in publishFrameTexture and read in serve, in both places under the mutex, so marking it there adds no race. Some of the stagings in front may be idle, and emptying their regions is harmless, because publishFrameTexture assigns the region again whenever a staging is taken.

The marking belongs after end_frame, on the path where the frame was really served. A later frame whose command buffer failed, or which found no slot because the ring has another size, returns earlier and must not discard an earlier frame that could still be shown. Two publishes on one command buffer are also fine, since completion handlers run in the order they were added.

There are two visible consequences. publishFrameTexture still returns true for a frame that is later overtaken, just as it does for one whose command buffer fails. Reuse also now goes round the free buffers instead of always preferring the same front one, which may touch slightly more memory when several are free, but it allocates nothing extra, since erasing first leaves room for the push_back.

A test should publish two same-sized textures with different contents on two command buffers, commit the second, wait, then commit the first and wait. The client should copy the second picture as number 1 and then find nothing newer than 1. A third publish should arrive as number 2, which also exercises a reused staging whose region had been emptied. A companion case with commits in publish order should still yield numbers 1 and 2 with the right contents.

@@ -2,8 +2,10 @@
  * Publishes GPU textures to other processes through the runtime's C server. publishFrameTexture
  * encodes a blit of a texture region into a pooled staging buffer on the caller's command buffer.
  * When that command buffer completes, serve copies the rows, flipped when asked, into the next
- * ring slot and announces the frame. One mutex guards the C server handle, the staging pool and
- * the frame counter. After stop, every later publish fails and pending completions do nothing.
+ * ring slot and announces the frame. Command buffers may complete in another order than their
+ * frames were published in: a frame that completes after a later one was served is dropped. One
+ * mutex guards the C server handle, the staging pool (kept in publish order) and the frame
+ * counter. After stop, every later publish fails and pending completions do nothing.
  */
 #include "platform/texshare/texture_server.h"
 
@@ -55,23 +57,30 @@
             continue;
         }
         if (free && !found) {
-            found = *it;
-        } else if (free && ++kept > kKeptStaging) {
+            // Leaves its old place; it goes back in at the end below.
+            found = std::move(*it);
+            it = staging_.erase(it);
+            continue;
+        }
+        if (free && ++kept > kKeptStaging) {
             it = staging_.erase(it);
             continue;
         }
         ++it;
     }
-    if (found) return found;
-    // When no buffer is free, a new one joins the pool, so the pool grows while frames are in
-    // flight.
-    auto buffer = device_->newBuffer(bytes);
-    if (!buffer) return nullptr;
-    auto staging = std::make_shared<Staging>();
-    staging->server = weak_from_this();
-    staging->buffer = std::move(buffer);
-    staging_.push_back(staging);
-    return staging;
+    if (!found) {
+        // When no buffer is free, a new one joins the pool, so the pool grows while frames are
+        // in flight.
+        auto buffer = device_->newBuffer(bytes);
+        if (!buffer) return nullptr;
+        found = std::make_shared<Staging>();
+        found->server = weak_from_this();
+        found->buffer = std::move(buffer);
+    }
+    // Reused or new, it goes to the end: the pool stays in publish order, so the stagings in
+    // front of a frame's own belong to earlier frames. serve relies on this.
+    staging_.push_back(found);
+    return found;
 }
 
 bool TextureServer::publishFrameTexture(const std::shared_ptr<gpu::Texture>& texture,
@@ -92,8 +101,10 @@
         // A new size makes a new ring, which every receiver is then sent again; the same size
         // keeps the current ring.
         if (!velmar_texshare_server_prepare(server_, region.width, region.height)) return false;
+        // Taken under the lock, which also settles this frame's place in the publish order.
         staging = takeStaging(bytes);
         if (!staging) return false;
+        // Also replaces the empty region that serve leaves in the stagings of earlier frames.
         staging->region = region;
         staging->flipped = flipped;
     }
@@ -119,6 +130,9 @@
     if (!completed || !server_) return;
     const int width = staging.region.width;
     const int height = staging.region.height;
+    // Emptied below when a frame published after this one was served first. Serving this one now
+    // would give the older picture the higher number, and receivers would step back to it.
+    if (height == 0) return;
     // Null when a frame of another size has been published since: this one is dropped.
     uint8_t* slot = velmar_texshare_server_begin_frame(server_, width, height);
     if (!slot) return;
@@ -134,6 +148,13 @@
     // end_frame publishes the slot and notifies greeted receivers; served_ counts up by one per
     // served frame.
     velmar_texshare_server_end_frame(server_, ++served_);
+    // Earlier frames still in flight are now out of date. They are marked here, not compared on
+    // their completion, because this staging may have been reused or erased by then. A published
+    // region is never empty, and idle stagings get a new region when they are taken.
+    for (const auto& earlier : staging_) {
+        if (earlier.get() == &staging) break;
+        earlier->region = {};
+    }
 }
 
 int TextureServer::clientCount() {
